The "Share your album" page shows a bare heading with nothing beneath it when the owner's address book has no addresses, and again when the album has no shares. An owner can't tell whether there is nothing to list or the page failed to load properly. In each case the page should say so in a short sentence. Lists with entries should look as they do today.

`AddressBookPage` writes the opening `<ul>` of each list before it steps the query, and the closing `</ul>` after the loop. Neither loop records whether it produced a row. With no rows, the markup is therefore an empty list under its heading, which a browser renders as blank space. This is an ordinary state for a page headed "Share your album": an owner may well open it before saving an address or sharing anything.

The page only knows whether a list is empty once its query has been stepped for the first time, so the decision has to come after that step. I collect the `<li>` rows in a string of their own, `addresses` for the address book and `shared` for the shares, and then choose between the list and a sentence. Both lists need the same choice, so it goes into one file-local helper, `ListOrNote`, placed before the function. A separate COUNT query would also work, but it would ask the database a second time for something the loop already reveals. Printing a count under each list would avoid the branch, but "0" under an empty heading says less clearly what the owner wants to know.

Take an album named "Trip" with no saved addresses and no shares. Today, the part after the album name is `<h2>Address book</h2>`, an empty `<ul>` pair, `<h2>Shared with</h2>` and another empty `<ul>` pair. With the change, the first pair becomes `<p>Your address book is empty.</p>` and the second becomes `<p>This album is not shared with anyone.</p>`. If the address book holds `ann@example.com` and there are still no shares, the first section keeps its `<ul>` with that one `<li>`, and only the second section shows a sentence. The two lists are judged independently.

For lists with rows I want the HTML to stay byte for byte the same. The helper therefore ends at `</ul>` without a newline, and the caller adds the newline before the "Shared with" heading; the page body still ends directly after the last list. Escaping does not move either: the addresses and both share columns go through `EscapeHtml` as they enter the rows, and the helper must not escape those rows again. The sentences are fixed text with no characters that need escaping, and the helper's comment says that `none` is inserted as it is. An address stored as empty text would still produce an `<li>`, so testing the collected string for emptiness is the same as testing for no rows.

The server sends this page's result straight to the browser, and the signature and the status of 200 do not change, so no caller has to change. A test should cover both lists empty, only one of them empty, and both filled. It should check for the sentence where a list is empty, and for its absence, with the `<li>` rows intact, where there are entries.

@@ -85,8 +85,22 @@
   return {200, HtmlPage(album->name, body)};
 }
 
+namespace {
+
+// The "<li>" rows in `items` as a list, or the sentence `none` when there are no rows. Both are
+// inserted as they are, so the caller escapes what needs it.
+std::string ListOrNote(const std::string& items, const char* none) {
+  if (items.empty()) {
+    return "<p>" + std::string(none) + "</p>";
+  }
+  return "<ul>\n" + items + "</ul>";
+}
+
+}  // namespace
+
 // Lists the owner's address book and each share of the album. An access value of "1" is shown as
-// full access; the accepted column is shown first and the subject in parentheses.
+// full access; the accepted column is shown first and the subject in parentheses. A sentence
+// takes the place of a list without entries.
 PageResult ServiceCore::AddressBookPage(const std::string& album_id,
                                         const std::string& code) {
   std::lock_guard lock(mutex_);
@@ -96,26 +110,29 @@
     return refusal;
   }
   std::string body = "<h2>Album</h2>\n<p>" + EscapeHtml(album->name) +
-                     "</p>\n<h2>Address book</h2>\n<ul>\n";
+                     "</p>\n<h2>Address book</h2>\n";
   auto emails = db_->Prepare(
       "SELECT email FROM address_book WHERE account_id = ? ORDER BY rowid");
   emails.Bind(1, album->account);
+  std::string addresses;
   while (emails.Step()) {
-    body += "<li>" + EscapeHtml(emails.Text(0)) + "</li>\n";
-  }
-  body += "</ul>\n<h2>Shared with</h2>\n<ul>\n";
+    addresses += "<li>" + EscapeHtml(emails.Text(0)) + "</li>\n";
+  }
+  body += ListOrNote(addresses, "Your address book is empty.") +
+          "\n<h2>Shared with</h2>\n";
   auto shares = db_->Prepare(
       "SELECT access, subject, accepted FROM shares WHERE album_id = ? "
       "ORDER BY id");
   shares.Bind(1, album->id);
+  std::string shared;
   while (shares.Step()) {
-    body += "<li>" +
-            std::string(shares.Text(0) == "1" ? "full access"
-                                              : "restricted access") +
-            ": " + EscapeHtml(shares.Text(2)) + " (" +
-            EscapeHtml(shares.Text(1)) + ")</li>\n";
-  }
-  body += "</ul>";
+    shared += "<li>" +
+              std::string(shares.Text(0) == "1" ? "full access"
+                                                : "restricted access") +
+              ": " + EscapeHtml(shares.Text(2)) + " (" +
+              EscapeHtml(shares.Text(1)) + ")</li>\n";
+  }
+  body += ListOrNote(shared, "This album is not shared with anyone.");
   return {200, HtmlPage("Share your album", body)};
 }
 
